The daemon's life-cycle tests leave gaps around how a life ends and the next one begins. SIGINT is documented as a stop signal, but no test here sends it. No test uses the start action again after an orderly stop, while the stopped daemon's id is still in the run file. The test with killed daemons counts passes across lives, so an earlier daemon's passes can satisfy the wait for the next one. Please cover these cases, and check after a stop that the daemon no longer counts as running, including in the random-moment stops.

The daemon's contract has two halves that matter to an operator: a stop really ends it, and the next start really works. The header promises that SIGTERM and SIGINT both stop the daemon with status 255, and that the daemon counts as running exactly when the child lock can't be taken. I want the life-cycle tests to pin both halves for more than the single path they follow today.

StopDaemon currently performs eActionStop, checks that the action returns 0, and then checks that the process named in the run file ends with STATUS_OF_STOP. It says nothing about what the daemon leaves behind. Two things matter there: the run file should still hold the id, and the child lock should be free. A caller that wants to know either has to ask for itself.

I therefore move the end of a stop into ExpectEndOfStop, which takes the process id. It waits for status 255, compares the run file with that id, and runs CheckDaemon in a process of its own, expecting DAEMON_RC_NOT_RUNNING. StopDaemon passes it the id from the run file, so its existing callers get the stronger checks without changing. The separate process is necessary, because whoever finds the child lock free holds it until that process ends. If the test process asked directly, it would block the next daemon.

The counterpart is AwaitDaemon. It sees the foreground process succeed, waits for a pass, checks that the daemon counts as running, and returns its id. It takes the ChildProcess by reference and doesn't create it. ChildProcess keeps the output of its process and the system log of processes forked from it, so the object should probably outlive the daemon. Each test therefore declares it in the scope in which the daemon ends.

AwaitDaemon has one precondition: the log must hold no pass of an earlier daemon. The killed-daemon test shows why. It waits with AwaitPass(time + 1), and AwaitPass counts lines in the log, not lines of a particular process. The count is right only if each killed daemon has begun exactly one pass, and nothing in the loop guarantees that.

Take a first daemon with id 4100 that begins two passes before SIGKILL reaches it. In the second round time is 1, so the present code asks for two passes, and the two lines left by 4100 satisfy it immediately. The run file also still says 4100, as the test itself asserts. AwaitId may then return 4100 before the new daemon has written its id, and the signal would go to a process that is already dead.

With ForgetLog at the end of each round, the second round starts with no log and AwaitPass waits for one pass. Only the new daemon can write that line, so by then the run file holds, say, 4107. I considered polling the run file until its content differs from the old id. That settles the id, but it doesn't show that the new daemon has reached a pass, and I want to wait for that as well.

After the two kills I add a last daemon that is stopped through the command line. This shows that the stop action signals the new daemon and not the id that the killed one left. If it used a stale id, the new daemon would never end, and WaitForEnd would fail the test after its 60 seconds. I don't compare the exact log in this case, because whether a start after a kill writes additional lines still has to be checked.

Restarting after an orderly stop gets its own test with three rounds. From the second round on, the start action runs with the previous id still in the run file, which differs from starting with an empty one. Each round must have a new id, and apart from the passes its log must be exactly START_LINES followed by STOP_LINES. That is the same expectation that GoesFromStartToStop already has for a single life, so it should hold for every orderly life once the log is forgotten between rounds.

For the signals I use a parameterised fixture with SIGINT and SIGTERM, sent by SendSignal directly to the daemon without the stop action. SIGTERM is included so that both signals are held to the same expectations. Two rounds per signal also show that the next daemon can start afterwards. With SIGINT and a daemon whose id is 4200, ExpectEndOfStop wants status 255, the text 4200 in the run file and result 23 from the check. If the handler were missing for SIGINT, its default action would kill the process and WaitForEnd would return 1002.

Status, lock and run file don't by themselves show that a tear-down took place, so I also look at the log. It must begin with START_LINES and must be longer than they are. I deliberately don't demand STOP_LINES for both signals here, because I would first have to check whether a tear-down line names the signal. The exact comparison stays where the stop action is used. The size is asserted first, so std::equal can't read past the end of a short log. This is why the algorithm header is needed.

It is tempting to alternate the two signals in StopAtAnyMoment as well, but that would be wrong. POSIX system() ignores SIGINT in the calling process while its shell line runs. These daemons have their real parts, so a shell line may well be running at the random moment. A SIGINT that arrives then can be lost, and the test would wait for an end that never comes. I keep SIGTERM there and record the reason in a comment, so that nobody adds the other signal later.

What that loop can safely gain is the lock check. After status 255 it now also asserts DAEMON_RC_NOT_RUNNING. This is worth having at random moments, because captures may have started other processes by then. The locks are record locks and children don't inherit them, so a surviving shell must not make the daemon appear to be running. I use ASSERT_EQ with the same "stop " message as the status check, so a failure names the round and the loop stops there.

The cost is a moderate number of additional short-lived processes, including one more per stop in the random-moment loop. The new cases still drive the daemon through the start action, like their neighbours. No expectation is relaxed, and the program itself stays as it is. The points to pin down are the status, the freed lock and the preserved id after each stop, together with a successor that is recognised by its own pass and not by its predecessor's.

@@ -5,6 +5,7 @@
 #include "support/ConfigurationSeam.h"
 #include "support/HelperSeam.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -70,7 +71,30 @@
             return PerformAction(eActionStop);
         });
         EXPECT_EQ(stop.Wait(), 0);
-        EXPECT_EQ(WaitForEnd(AwaitId(GetLockFile(THHS_RUN_LOCK_NAME))), STATUS_OF_STOP);
+        ExpectEndOfStop(AwaitId(GetLockFile(THHS_RUN_LOCK_NAME)));
+    }
+
+    /** Sees a daemon end that was told to stop: its id stays in the run file, and its lock is free. */
+    static void ExpectEndOfStop(pid_t daemon)
+    {
+        EXPECT_EQ(WaitForEnd(daemon), STATUS_OF_STOP);
+        EXPECT_EQ(ReadFile(GetLockFile(THHS_RUN_LOCK_NAME)), std::to_string(daemon));
+        EXPECT_EQ(ChildProcess(CheckDaemon).Wait(), DAEMON_RC_NOT_RUNNING);
+    }
+
+    /**
+     * Sees a start succeed and its daemon begin a pass. The log may hold no pass of an earlier daemon, see
+     * ForgetLog.
+     *
+     * @param foreground  runs StartDaemon, and outlives the daemon
+     * @return the id of the daemon
+     */
+    static pid_t AwaitDaemon(ChildProcess& foreground)
+    {
+        EXPECT_EQ(foreground.Wait(), 0);
+        AwaitPass(); // its id is written by then
+        EXPECT_EQ(ChildProcess(CheckDaemon).Wait(), 0);
+        return AwaitId(GetLockFile(THHS_RUN_LOCK_NAME));
     }
 };
 
@@ -84,6 +108,21 @@
     StopDaemon();
     EXPECT_EQ(ChildProcess(CheckDaemon).Wait(), DAEMON_RC_NOT_RUNNING);
     EXPECT_EQ(GetLogLinesBesidesPasses(), Join({START_LINES, STOP_LINES}));
+}
+
+// From the second time on the run file holds the id of the daemon before.
+TEST_F(DaemonLife, BeginsAgainAfterEachStop)
+{
+    pid_t earlier = 0;
+    for (int time = 0; time < 3; ++time) {
+        ChildProcess foreground(StartDaemon);
+        const pid_t daemon = AwaitDaemon(foreground);
+        EXPECT_NE(daemon, earlier);
+        StopDaemon();
+        EXPECT_EQ(GetLogLinesBesidesPasses(), Join({START_LINES, STOP_LINES}));
+        ForgetLog();
+        earlier = daemon;
+    }
 }
 
 TEST_F(DaemonLife, IsLeftAloneByASecondStartWhichSucceeds)
@@ -105,14 +144,17 @@
 {
     for (int time = 0; time < 2; ++time) {
         ChildProcess foreground(StartDaemon);
-        EXPECT_EQ(foreground.Wait(), 0);
-        AwaitPass(time + 1); // its id is written by then
-        const pid_t daemon = AwaitId(GetLockFile(THHS_RUN_LOCK_NAME));
+        const pid_t daemon = AwaitDaemon(foreground);
         SendSignal(daemon, SIGKILL);
         EXPECT_EQ(WaitForEnd(daemon), 1000 + SIGKILL);
         EXPECT_EQ(ReadFile(GetLockFile(THHS_RUN_LOCK_NAME)), std::to_string(daemon));
         EXPECT_EQ(ChildProcess(CheckDaemon).Wait(), DAEMON_RC_NOT_RUNNING);
-    }
+        ForgetLog(); // the passes of the killed daemon don't count for the next
+    }
+    // The stop reaches the new daemon, not the id that the killed one left.
+    ChildProcess last(StartDaemon);
+    (void)AwaitDaemon(last);
+    StopDaemon();
 }
 
 // A process that finds the child lock free holds it, and two seconds are the margin of the daemon.
@@ -153,6 +195,27 @@
     EXPECT_EQ(daemon.GetOutput(), STARTING); // the banner that follows finds the stream closed
 }
 
+/** A stop signal that comes to the daemon from elsewhere than the stop action. */
+class SignalFromOutside : public DaemonLife, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SignalFromOutside, TearsTheDaemonDownAndLeavesRoomForAnother)
+{
+    for (int time = 0; time < 2; ++time) {
+        ChildProcess foreground(StartDaemon);
+        const pid_t daemon = AwaitDaemon(foreground);
+        SendSignal(daemon, GetParam());
+        ExpectEndOfStop(daemon);
+        const Lines lines = GetLogLinesBesidesPasses();
+        ASSERT_GT(lines.size(), START_LINES.size()); // the tear-down has lines of its own
+        EXPECT_TRUE(std::equal(START_LINES.begin(), START_LINES.end(), lines.begin()));
+        ForgetLog();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DaemonLife, SignalFromOutside, testing::Values(SIGINT, SIGTERM));
+
 /** Standard descriptors that are closed at the start. */
 class ClosedDescriptors : public DaemonLife, public testing::WithParamInterface<std::vector<int>>
 {
@@ -231,8 +294,11 @@
         ChildProcess daemon(BecomeDaemon);
         ASSERT_EQ(AwaitId(GetLockFile(THHS_RUN_LOCK_NAME)), daemon.GetPid());
         AwaitMoment(time % 3 == 0, evidence);
+        // SIGINT wouldn't do here: system() ignores it in its caller while the shell line runs.
         daemon.Send(SIGTERM);
         ASSERT_EQ(daemon.Wait(), STATUS_OF_STOP) << "stop " << time;
+        // Whatever a capture has left running holds no lock of the daemon.
+        ASSERT_EQ(ChildProcess(CheckDaemon).Wait(), DAEMON_RC_NOT_RUNNING) << "stop " << time;
     }
 }
 
